In the frame's debug host, checking for a trigger, breakpoint or graphic trigger and setting one both decide line or position text separately for each kind of point. The three questions about where the target stands halted likewise repeat the same project manager query. A slip in one copy would make a point behave differently at a line than in a graphic network, and the window handling is buried among the copies. Please rewrite this part so that each of these decisions is stated once. Commands, windows and answers must stay exactly as they are.

A DebugPos is either a line or a position text, and the project manager has a pair of overloads for each existence test and each set operation: one takes an int, the other a const wchar_t*. Exists and Set in CFrameDebugHost bridge the two with p.IsLine() and a conditional expression. Because that expression sits inside each case of the switch, it appears three times in Exists and three times in Set. All six say the same thing: pass p.line when IsLine() is true, otherwise pass p.text.c_str().

The cost is mostly in reading and in later changes. Two calls that should differ only in their first argument stand side by side, and nothing makes the compiler check that the rest agrees. If someone changed the text half of the breakpoint case and forgot the line half, the code would still compile. F12 would then behave differently in a graphic network than in a text editor, and that is hard to spot in review.

Set has a second problem: it mixes the choice of overload with what happens after a trigger exists. The trigger case creates a window through CreateTriggerWindow, while the graphic case calls CGraphRealDebWnd::ShowFor with the debug context in force. Both are wrapped in an if statement that declares the pointer from a conditional expression. The rule "no trigger, no window, answer false" is there, but one has to unpick the expression to see it.

The halt queries repeat another pattern. HaltLine, HaltPosition and both halves of HaltedAt each declare a vector, call GetActiveBreakpointOnModule and combine its bool with a test on the vector. In all four places a false return means the same as an empty list. I want that equivalence written down once, so that the three methods only say what they do with the list.

For the overload choice I use a small function template, AtPosition, which takes the position and a callable. It calls the callable with p.line or with p.text.c_str(). With a generic lambda, the parameter at has type int in one instantiation and const wchar_t* in the other, so ordinary overload resolution picks the right project manager method. The switch over kind moves inside the lambda, so each kind is written once and both instantiations come from the same source text.

An alternative is to turn every position into one form before calling, for instance by rendering a line as text. That would be wrong here, because the project manager treats a line and a label as different things. Another is a table of member function pointers per kind, but the table would need the full member pointer types spelled out to select the overloads, which is harder to read than the present code. The template keeps the overloads and adds no run-time machinery.

I define AtPosition at file scope, before the class, for a concrete reason. Its return type is deduced with auto, and a member with a deduced return type that is defined further down in the class can be rejected when an earlier member uses it. At file scope its definition comes before both uses. Its conditional expression needs both calls to yield types that convert to a common one, and they do: Exists and Set both give bool for either argument type.

The two window steps become private methods, ShowTriggerWindow and ShowGraphTriggerWindow. Each takes the pointer that the project manager returned, answers false for null, and otherwise opens the window and answers true. ShowGraphTriggerWindow reads f.m_debugContext in its own body, after SetGraphTrigger has returned, so the context is still the one in force at that moment. I prefer two names to one overloaded name, because the two windows are opened in different ways.

The halt lookup becomes HaltPlaces, a member template over the element type: std::uint16_t for lines and std::wstring for position texts. It returns the filled vector, and clears it when GetActiveBreakpointOnModule answers false. The clearing matters because the present code ignores whatever is in the vector after a false answer, and the callers of HaltPlaces test only the vector. Its return type is spelled out, so it can stand in the private section below its users.

Take a breakpoint at line 12 of the POU "Main", with an empty text. Today Exists enters the breakpoint case, finds IsLine() true and calls BreakpointExistAt(12, "Main"). With the new lines AtPosition finds IsLine() true and calls the lambda with 12, whose breakpoint case makes the same call. For the text "B7" instead of a line, both versions call BreakpointExistAt("B7", "Main"). Only one of the two instantiations runs per request, so Set still sets a single point.

For the halt side, suppose the project manager answers true with the lines 12 and 40. HaltLine gives 12 before and after, and HaltedAt is true for line 40 and false for line 13. If the project manager answers false, HaltLine gives 0, HaltPosition an empty string and HaltedAt false, in both versions. An answer of true with an empty list gives those same three results, since the emptiness test now covers both cases.

Some details have to survive as they are. HaltedAt converts p.line to std::uint16_t before searching, because the lines arrive as 16-bit numbers, and I keep that conversion instead of widening the list. Position texts are still compared with CPlcObject::CompareName and not with ==. The third argument true of the Set calls also stays. A kind outside the enumeration still ends in return false, now within the lambda.

Remove keeps its own choice. Removing at a text probably cannot be expressed with the same call as removing at a line, because the point has to be looked up first, so forcing it through AtPosition would hide a real difference. The comment above Exists currently says that Set and Remove choose in the same way, and it has to be corrected. The commands in debugcmd reach all of this through CDebugHost, whose signatures do not change, so no caller has to be adapted.

A test should go through the frame's commands, since the host is a class of this source file. It should set each of the three kinds once at a line and once at a position text, and check that the point exists afterwards and that the two trigger kinds get their windows. A refused trigger should open none. For the halt, the useful cases are a match on a line that is not first in the list, a position text that differs only in a way CompareName accepts, and a module without an active breakpoint.

@@ -31,6 +31,15 @@
 
 using debugcmd::DebugPos;
 using debugcmd::Point;
+
+// A position is either a line number or a text, and the project manager has an overload for each.
+// This is the one place that chooses: call gets the line as an int or the text as a const wchar_t*,
+// so a generic lambda reaches the matching overload. Exactly one of the two calls is made.
+template <class Call>
+static auto AtPosition(const DebugPos& p, Call call)
+{
+    return p.IsLine() ? call(p.line) : call(p.text.c_str());
+}
 
 // Connects the Debug menu and the frame's debug messages to the command rules in debugcmd.
 // Handlers and enabling tests build a CFrameDebugHost for their own duration, and through it the
@@ -58,48 +67,39 @@
     int TriggerCount() override { return m.GetTriggerNum(); }
     int BreakpointCount() override { return m.GetBreakpointNum(); }
     bool HasGraphTrigger() override { return m.GetGraphTrigger() != nullptr; }
-    // A position is either a line number or a text, and IsLine picks the matching overload of the
-    // project manager; Set and Remove choose in the same way. The pou pointer is borrowed from p
+    // Exists and Set leave the choice between line and text to AtPosition; Remove chooses for
+    // itself, because a text position is looked up first there. The pou pointer is borrowed from p
     // and is good for this call only.
     bool Exists(Point kind, const DebugPos& p) override
     {
         const wchar_t* pou = p.pou.c_str();
-        switch (kind) {
-        case Point::Trigger:
-            return p.IsLine() ? m.TriggerExistAt(p.line, pou) : m.TriggerExistAt(p.text.c_str(), pou);
-        case Point::Breakpoint:
-            return p.IsLine() ? m.BreakpointExistAt(p.line, pou) : m.BreakpointExistAt(p.text.c_str(), pou);
-        case Point::GraphTrigger:
-            return p.IsLine() ? m.GraphTriggerExistAt(p.line, pou) : m.GraphTriggerExistAt(p.text.c_str(), pou);
-        }
-        return false;
-    }
+        return AtPosition(p, [&](auto at) {
+            switch (kind) {
+            case Point::Trigger:
+                return m.TriggerExistAt(at, pou);
+            case Point::Breakpoint:
+                return m.BreakpointExistAt(at, pou);
+            case Point::GraphTrigger:
+                return m.GraphTriggerExistAt(at, pou);
+            }
+            return false;
+        });
+    }
+    // A trigger of either kind gets its window at once; a breakpoint has none.
     bool Set(Point kind, const DebugPos& p) override
     {
         const wchar_t* pou = p.pou.c_str();
-        switch (kind) {
-        case Point::Trigger:
-            // The trigger window is made together with the trigger. When the project manager
-            // returns null, no window appears and the caller gets false.
-            if (CRealDebug* trigger = p.IsLine() ? m.SetTrigger(p.line, pou, true) : m.SetTrigger(p.text.c_str(), pou, true)) {
-                f.CreateTriggerWindow(trigger);
-                return true;
+        return AtPosition(p, [&](auto at) {
+            switch (kind) {
+            case Point::Trigger:
+                return ShowTriggerWindow(m.SetTrigger(at, pou, true));
+            case Point::Breakpoint:
+                return m.SetBreakpoint(at, pou, true) != nullptr;
+            case Point::GraphTrigger:
+                return ShowGraphTriggerWindow(m.SetGraphTrigger(at, pou, true));
             }
             return false;
-        case Point::Breakpoint:
-            return (p.IsLine() ? m.SetBreakpoint(p.line, pou, true) : m.SetBreakpoint(p.text.c_str(), pou, true)) !=
-                   nullptr;
-        case Point::GraphTrigger:
-            // The graphic trigger goes through ShowFor rather than CreateTriggerWindow, with the
-            // debug context that is in force at this moment.
-            if (CGraphRealDebug* trigger = p.IsLine() ? m.SetGraphTrigger(p.line, pou, true)
-                                                      : m.SetGraphTrigger(p.text.c_str(), pou, true)) {
-                CGraphRealDebWnd::ShowFor(&f, &m, f.m_watchManager.get(), trigger, f.m_debugContext);
-                return true;
-            }
-            return false;
-        }
-        return false;
+        });
     }
     bool Remove(Point kind, const DebugPos& p) override
     {
@@ -156,14 +156,13 @@
     std::wstring HaltModule() override { return m.GetLastHitModName(); }
     int HaltLine(const std::wstring& module) override
     {
-        std::vector<std::uint16_t> lines;
-        return m.GetActiveBreakpointOnModule(module.c_str(), lines) && !lines.empty() ? int(lines.front()) : 0;
+        const auto lines = HaltPlaces<std::uint16_t>(module);
+        return lines.empty() ? 0 : int(lines.front());
     }
     std::wstring HaltPosition(const std::wstring& module) override
     {
-        std::vector<std::wstring> positions;
-        return m.GetActiveBreakpointOnModule(module.c_str(), positions) && !positions.empty() ? positions.front()
-                                                                                              : std::wstring();
+        const auto positions = HaltPlaces<std::wstring>(module);
+        return positions.empty() ? std::wstring() : positions.front();
     }
     // True only if the target stands at exactly this position. The frame's flag and the project
     // manager must both say halted, and the module of the last hit must be p's POU, before the
@@ -178,15 +177,13 @@
         if (p.IsLine()) {
             // The project manager lists the lines as 16-bit numbers, so p.line is converted to the
             // same type for the search.
-            std::vector<std::uint16_t> lines;
-            return m.GetActiveBreakpointOnModule(module.c_str(), lines) &&
-                   std::find(lines.begin(), lines.end(), std::uint16_t(p.line)) != lines.end();
+            const auto lines = HaltPlaces<std::uint16_t>(module);
+            return std::find(lines.begin(), lines.end(), std::uint16_t(p.line)) != lines.end();
         }
         // Text positions are compared with CompareName, the same comparison as for the module
         // name, and not with ==.
-        std::vector<std::wstring> positions;
-        return m.GetActiveBreakpointOnModule(module.c_str(), positions) &&
-               std::any_of(positions.begin(), positions.end(),
+        const auto positions = HaltPlaces<std::wstring>(module);
+        return std::any_of(positions.begin(), positions.end(),
                            [&](const std::wstring& at) { return CPlcObject::CompareName(at, p.text); });
     }
     // True means that a hidden window was brought back. No window, one already visible or one
@@ -208,6 +205,35 @@
     }
 
 private:
+    // The trigger window is made together with the trigger. When the project manager returned null,
+    // no window appears and the answer is false.
+    bool ShowTriggerWindow(CRealDebug* trigger)
+    {
+        if (!trigger)
+            return false;
+        f.CreateTriggerWindow(trigger);
+        return true;
+    }
+    // The same for the graphic trigger, which goes through ShowFor rather than CreateTriggerWindow,
+    // with the debug context that is in force at this moment.
+    bool ShowGraphTriggerWindow(CGraphRealDebug* trigger)
+    {
+        if (!trigger)
+            return false;
+        CGraphRealDebWnd::ShowFor(&f, &m, f.m_watchManager.get(), trigger, f.m_debugContext);
+        return true;
+    }
+    // The active breakpoints of the module: At is std::uint16_t for their lines or std::wstring for
+    // their position texts. Empty when the project manager answers false, whatever it filled in.
+    template <class At>
+    std::vector<At> HaltPlaces(const std::wstring& module)
+    {
+        std::vector<At> places;
+        if (!m.GetActiveBreakpointOnModule(module.c_str(), places))
+            places.clear();
+        return places;
+    }
+
     CMainFrame& f;
     CPrjManager& m;
 };
